The table code decides how many columns a text takes in more than one way. Some places use the byte count for printable ASCII and fall back to the full measurement, while others always run the full measurement. Cutting a text at a separator is also written out twice by hand, and the cell wrapping tests twice whether the text has line breaks. Please tidy this so that the width rule and the cutting are each stated once, and one-line and multi-line cells read as separate cases. Printed tables must stay exactly as they are.

The width of a piece of text is the number that column sizes, line breaks and padding rest on, so I want one definition of it. At present `wrapCell` and `appendLine` both spell out `isPlainAscii(text) ? text.size() : DisplayWidth(text)`, while `breakParagraph` calls `DisplayWidth(word)` directly and the line loop in `wrapCell` calls `DisplayWidth` on each line. The four places agree only because the two forms give the same number for printable ASCII. Anyone changing how a cell is measured has to find all four.

The second repetition is the splitting loop. `breakParagraph` walks over the paragraph with `find(' ', start)`, takes a `substr`, stops at `npos` and otherwise moves one past the separator. `wrapCell` does the same walk with `'\n'`. Only the separator and the work done on each piece differ. Such loops are easy to get subtly wrong at the end of the text, so writing the walk once is worth a small helper.

The third awkwardness is the control flow in `wrapCell`. It computes `multiLine`, tests it for the one-line case, and then falls through to a second test of the same flag. A one-line cell that is too wide goes through the `else` branch just to copy `cell.width` into `widest`, and `std::min(kMaxCellWidth, widest)` then always gives 80, because this path is reached only when the width exceeds 80. The reader has to work that out.

I fold `isPlainAscii` into `textWidth`, which returns `text.size()` for printable ASCII and `DisplayWidth(text)` for anything else. The predicate serves no purpose apart from that choice, so keeping it as a separate function would only invite the ternary back. All four measurements then go through `textWidth`. For words and for lines of a multi-line cell this means ASCII text now takes the short path too. The result is the same, since `DisplayWidth` counts specially only ANSI sequences, which begin with ESC, East Asian wide or fullwidth characters, and combining marks. None of these can occur in bytes from 0x20 to 0x7E.

For the splitting I add `forEachPiece`, a template that takes the text, the separator and a callable. Returning a vector of views would also work, but `wrapCell` needs only the maximum width of its lines, and a vector there would be an allocation for nothing. A lazy split view from the ranges library is another candidate. However, turning its subranges back into `std::string_view` depends on how complete the standard library is, and a short loop is clearer than that.

In `wrapCell` the one-line case becomes self-contained. It measures the text, then either stores it in `cell.single` or calls `breakParagraph(text, kMaxCellWidth, cell)`, and returns. Whatever follows deals with multi-line text, so `widest`, the joined copy in `storage` and the `std::min` call belong to that case alone. The joined string can be called `paragraph` directly, which removes the extra view that was first set to `text` and later reassigned. The copy still lives in `storage`, so the views into it last as long as they do now.

Take the cell `"ab\ncde"`. Under the present lines `multiLine` is true, the loop measures 2 and 3, `widest` is 3, and `breakParagraph` receives `"ab cde"` with a limit of 3. Under the new lines `forEachPiece` visits `"ab"` and `"cde"`, `textWidth` gives 2 and 3, and `breakParagraph` receives the same paragraph and the same limit.

Now take a one-line cell of twenty four-letter words with single spaces between them, which is 99 columns wide. Today it fails the `cell.width <= kMaxCellWidth` test, sets `widest` to 99 and reaches `breakParagraph` with the smaller of 80 and 99. Afterwards it reaches `breakParagraph` with `kMaxCellWidth` directly, which is the same 80. A cell of exactly 80 columns is still stored whole, because the comparison remains `<=`.

Empty pieces need care, because dropping them would change the output. The present loops visit an empty piece between two adjacent separators and after a trailing one, and an empty text counts as one empty piece. `forEachPiece` calls `visit` before it checks for `npos`, so it does the same. For `"a\n"` it visits `"a"` and then `""`, and the paragraph `"a "` still yields the words `"a"` and `""`. I state this in the comment on the helper, since `breakParagraph` relies on it.

Tests should pin the printed output and not the helpers. `RenderTable` is the natural entry point, because the row writer reaches this code through it. Useful cases are one-line cells of 80 and 81 columns, a cell with a trailing line break, one with two adjacent line breaks, and a multi-line cell that mixes ASCII with East Asian wide characters. Each should print the same bytes before and after. I still have to check which of these the existing table tests already cover.

@@ -33,8 +33,24 @@
   }
 };
 
-bool isPlainAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+// The terminal columns `text` takes. Printable ASCII, the common case, takes one per byte and
+// skips the full measurement.
+std::size_t textWidth(std::string_view text) {
+  const bool plainAscii =
+      std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+  return plainAscii ? text.size() : DisplayWidth(text);
+}
+
+// Calls `visit` with each piece of `text` between separators, in order. Empty pieces are
+// visited too, so an empty text has one piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
 }
 
 // Breaks `paragraph` (words separated by single spaces) into lines no wider than `limit`,
@@ -43,14 +59,10 @@
 void breakParagraph(std::string_view paragraph, std::size_t limit, WrappedCell& cell) {
   std::vector<std::string_view> words;
   std::vector<std::size_t> widths;
-  for (std::size_t start = 0;;) {
-    std::size_t space = paragraph.find(' ', start);
-    std::string_view word = paragraph.substr(start, space - start);
+  forEachPiece(paragraph, ' ', [&](std::string_view word) {
     words.push_back(word);
-    widths.push_back(DisplayWidth(word));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+    widths.push_back(textWidth(word));
+  });
   const std::size_t n = words.size();
   // cost[i]: least cost of setting words i.. ; next[i]: first word of the following line.
   std::vector<std::uint64_t> cost(n + 1, 0);
@@ -90,29 +102,21 @@
 // paragraphs the lines point into.
 WrappedCell wrapCell(std::string_view text, std::deque<std::string>& storage) {
   WrappedCell cell;
-  const bool multiLine = text.find('\n') != std::string_view::npos;
-  if (!multiLine) {
-    cell.width = isPlainAscii(text) ? text.size() : DisplayWidth(text);
+  if (text.find('\n') == std::string_view::npos) {
+    cell.width = textWidth(text);
     if (cell.width <= kMaxCellWidth) {
       cell.single = text;
-      return cell;
-    }
-  }
-  std::string_view paragraph = text;
+    } else {
+      breakParagraph(text, kMaxCellWidth, cell);
+    }
+    return cell;
+  }
   std::size_t widest = 0;
-  if (multiLine) {
-    for (std::size_t start = 0;;) {
-      std::size_t end = text.find('\n', start);
-      widest = std::max(widest, DisplayWidth(text.substr(start, end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    std::string& joined = storage.emplace_back(text);
-    std::ranges::replace(joined, '\n', ' ');
-    paragraph = joined;
-  } else {
-    widest = cell.width;
-  }
+  forEachPiece(text, '\n', [&](std::string_view line) {
+    widest = std::max(widest, textWidth(line));
+  });
+  std::string& paragraph = storage.emplace_back(text);
+  std::ranges::replace(paragraph, '\n', ' ');
   breakParagraph(paragraph, std::min(kMaxCellWidth, widest), cell);
   return cell;
 }
@@ -125,7 +129,7 @@
     if (c > 0) out += "  ";
     std::string_view text = cells[c].Line(line);
     out += text;
-    const std::size_t used = isPlainAscii(text) ? text.size() : DisplayWidth(text);
+    const std::size_t used = textWidth(text);
     if (used < widths[c]) out.append(widths[c] - used, ' ');
   }
   out += "  \n";
